The outline font tests measure and draw text only in ASCII. CFreeTypeFont reads byte text as UTF-8, so an accented letter or a euro sign takes several bytes. No test passes such a text to the font, and none draws through the WideText overload. If the font went back to one code per byte, these tests would still pass.

Please cover an accented text given as bytes and as wide codes. Width, height and painted pixels should agree, a stray Latin-1 byte should still count as its own character, and a font that failed to load should measure wide text as zero width and paint none of it.

The font has two text entry points, a byte string and a WideText, and they are supposed to meet at the same sequence of character codes. Byte text is decoded as UTF-8, while wide text is taken code by code. The text checks around the height of "Ag" and the width of "To" use plain ASCII. For ASCII, one byte is one code, so a UTF-8 reader and a byte-by-byte reader give identical answers, and those checks cannot tell them apart.

A text that separates the two readings needs multi-byte characters. I take U+00E9 followed by U+20AC, which is the five bytes C3 A9 E2 82 AC. Read as UTF-8, they give two codes, 0xE9 and 0x20AC. Read byte by byte, they give five codes, 0xC3, 0xA9, 0xE2, 0x82 and 0xAC. One character has two bytes and the other has three, so both of those sequence lengths are exercised. The same text also exists as a zero-terminated array of wide codes, and both spellings sit together at the top of the namespace because several tests need them.

For widths I want an expectation that does not come from the font itself. The reference face gives the advance of each code, so a font made with kerning off must return the sum of the two advances for both spellings. With "To" as input, the present unkerned check gives the same sum whether bytes are decoded or not. With the accented bytes, a font that stopped decoding would add five advances instead of two and should miss the sum. Comparing only the byte overload with the wide one would be weaker, because a fault shared by both would pass unnoticed.

For the kerned font I only require that the two spellings have the same width. Whether this particular pair has a kern in the face is not something I want to assume, and equality holds either way. Height follows the pattern already used for "Ag": the larger of the two character heights. The wide spelling must then give that same height.

A stray byte matters as well. The decoder treats a lone 0xE9 as code 0xE9, because the terminating NUL is not a valid second byte. The width of the one-byte string "\xE9" must therefore equal the character width of 0xE9. This also catches a char that is sign-extended on its way to a code, which plain ASCII never reveals.

Painting needs its own test, because correct widths do not prove that the right glyphs reach the buffer. I draw each text once as wide codes and once as bytes into two 40 by 30 buffers and compare all of their bytes. Two blank buffers would also be equal, so the wide one must first differ from an untouched buffer. I compare the two overloads with each other rather than work out where DrawText puts the baseline, since the existing drawing test already holds single glyph bits to FreeType.

Callers that cut text rely on CharacterBytes, so the painting test pins that too. It gives 2 at the start of the accented bytes, 3 at offset 2, and 1 for the lone byte. WholeCharacters with a limit of 4 shows the consequence: the first character ends at 2, the next would end at 5, so the answer is 2 and the euro sign is left out whole. A font that fell back to the base interface's answer of 1 would return 4 and split it.

The unusable-file loop currently draws only the byte text "A" and checks that DrawText returns false. I add the wide width, which must be 0, and the wide draw, which must also return false. Afterwards the 8 by 8 buffer must still equal a fresh one, which holds both draws to painting nothing rather than trusting their return values. The opening comment gains a sentence, since the agreement between byte and wide text becomes part of what this file guards. All of this describes behaviour that the font's interface already promises, so the font itself should need no change.

@@ -4,7 +4,8 @@
  * directly, while the DejaVu Sans 12 test checks fixed literals instead. A failed load must leave
  * a font that measures zero and draws nothing. The library is counted through GetFreeTypeManager,
  * from the first font, loaded or not, until the last one is gone, even when that one dies in an
- * exit handler.
+ * exit handler. Byte text is read as UTF-8 and must measure and paint like the same characters
+ * given as WideText.
  */
 #include "gfx/free_type_font.h"
 
@@ -19,6 +20,10 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One text in both spellings: U+00E9 (two bytes in UTF-8), then U+20AC (three bytes).
+const char kAccentBytes[] = "\xC3\xA9\xE2\x82\xAC";
+const WideChar kAccentCodes[] = {0xE9, 0x20AC, 0};
 
 TEST(FreeTypeFont, MeasuresAgreeWithFreeType) {
   for (int32_t size : {11, 16, 24}) {
@@ -65,6 +70,17 @@
     EXPECT_EQ(CFreeTypeFont(kDejaVuSans, size, false).GetTextWidth("To"), sum);
     EXPECT_EQ(font.GetTextHeight("Ag"), std::max(font.GetCharHeight('A'), font.GetCharHeight('g')));
     EXPECT_EQ(font.GetTextHeight(""), 0u);
+
+    // Five bytes of UTF-8 are two characters, measured like the two wide codes.
+    const uint32_t accentSum = static_cast<uint32_t>(ref.Advance(0xE9) + ref.Advance(0x20AC));
+    CFreeTypeFont plain(kDejaVuSans, size, false);
+    EXPECT_EQ(plain.GetTextWidth(kAccentBytes), accentSum);
+    EXPECT_EQ(plain.GetTextWidth(kAccentCodes), accentSum);
+    EXPECT_EQ(font.GetTextWidth(kAccentBytes), font.GetTextWidth(kAccentCodes));
+    EXPECT_EQ(font.GetTextHeight(kAccentBytes), std::max(font.GetCharHeight(0xE9), font.GetCharHeight(0x20AC)));
+    EXPECT_EQ(font.GetTextHeight(kAccentCodes), font.GetTextHeight(kAccentBytes));
+    // A byte that starts no whole sequence is its own Latin-1 code.
+    EXPECT_EQ(font.GetTextWidth("\xE9"), font.GetCharWidth(0xE9));
   }
 }
 
@@ -139,6 +155,9 @@
     EXPECT_EQ(font.GetTextWidth("AV"), 0u);
     CMemoryFrameBuffer fb(8, 8);
     EXPECT_FALSE(font.DrawText(fb, "A", 0, 0, 0xFFFF));
+    EXPECT_EQ(font.GetTextWidth(kAccentCodes), 0u);
+    EXPECT_FALSE(font.DrawText(fb, kAccentCodes, 0, 0, 0xFFFF));
+    EXPECT_EQ(fb.Bytes(), CMemoryFrameBuffer(8, 8).Bytes());
     MFont* cached = CreateCachedFont(c.path.c_str(), c.size);
     EXPECT_EQ(cached, nullptr);
     delete cached;
@@ -217,4 +236,30 @@
   EXPECT_EQ(blank.Bytes(), CMemoryFrameBuffer(40, 30).Bytes());
 }
 
+TEST(FreeTypeFont, ByteTextPaintsLikeItsWideCodes) {
+  CFreeTypeFont font(kDejaVuSans, 16, true);
+  ASSERT_TRUE(font.IsLoaded());
+  const WideChar latin[] = {0xE9, 0};
+  const struct {
+    const char* bytes;
+    WideText codes;
+  } cases[] = {{kAccentBytes, kAccentCodes}, {"\xE9", latin}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    CMemoryFrameBuffer wide(40, 30);
+    EXPECT_TRUE(font.DrawText(wide, c.codes, 5, 5, 0xFFFF));
+    // Two blank buffers would compare equal below.
+    EXPECT_NE(wide.Bytes(), CMemoryFrameBuffer(40, 30).Bytes());
+    CMemoryFrameBuffer bytes(40, 30);
+    EXPECT_TRUE(font.DrawText(bytes, c.bytes, 5, 5, 0xFFFF));
+    EXPECT_EQ(bytes.Bytes(), wide.Bytes());
+  }
+
+  // A text is cut between characters: four bytes have no room for the second one.
+  EXPECT_EQ(font.CharacterBytes(kAccentBytes), 2u);
+  EXPECT_EQ(font.CharacterBytes(kAccentBytes + 2), 3u);
+  EXPECT_EQ(font.CharacterBytes("\xE9"), 1u);
+  EXPECT_EQ(font_text::WholeCharacters(font, kAccentBytes, 4), 2u);
+}
+
 }  // namespace
